Once the tour has been asked to stop, any further Ctrl-C or SIGTERM has no effect. If ending the lesson's programs drags on, the only way out is SIGKILL from another terminal.

Let someone who asks again get out. When five seconds have passed since the first stop signal, another SIGINT, SIGQUIT, SIGTERM or SIGHUP should end the tour at once, by that signal's default action. Time before the tour was last held up, for example by Ctrl-Z, must not count. Repeats within the five seconds, and repeats of other stop signals, should behave as they do today.

The handler on_stop does very little once a stop is under way. It records the signal in stop_signal if none is there yet, sets stop_flag to 1 and returns. A second SIGINT finds stop_signal already set and writes the same 1 into stop_flag again, so it changes nothing. That is right as long as the tour is quick to unwind, because the first request is already being served.

It is wrong when the unwinding itself is slow. The destructors of a lesson's programs kill and reap whole process groups, and program::end is documented as not being cut short by a stop request. If a process cannot be reaped, the tour waits, and every signal that a person would naturally try goes into this handler and disappears there. SIGKILL still works, but the user has to find the pid from somewhere else.

Ending abruptly is acceptable here because of the guardian processes of the observe library. When the caller dies first, a guardian kills the program's group and removes its directory. So if the tour dies without running its destructors, the programs are still cleaned up, which is exactly what happens after a SIGKILL today. I only need to make that way out reachable from the keyboard.

The simplest rule would be that the second signal always kills. I reject it because people press Ctrl-C twice out of habit, and a held key repeats it many times a second. A clean end that takes half a second would then often be replaced by an abrupt one. A time limit separates impatience from a real delay, and five seconds is probably well beyond a normal end while still short enough for somebody who is waiting at a prompt.

The start of that time needs a variable of its own. I considered using stop_signal as the sign that a stop has begun, but it is a global that other files can set, and the page treats a failed write as a stop too, so it may be non-zero without on_stop ever having run. With stop_asked, which only on_stop sets, the count starts at the first signal that reaches the handler. A first Ctrl-C after such a stop therefore starts the five seconds and does not kill.

Time during which the tour is suspended should not count, since it can end nothing then. The file already records such moments in last_held, which on_continue sets on SIGCONT and note_tour_held sets after a blocked write. I take the later of stop_asked and last_held as the starting point. The meaning of last_held stays the same, so tour_held_since answers as it does now.

Not every signal that reaches on_stop is a request from someone. SIGXCPU is sent repeatedly once a soft CPU limit is passed, and SIGALRM, SIGVTALRM and SIGPROF can come from interval timers. If those counted, a slow but healthy end could be killed by a signal that nobody sent on purpose. So only SIGHUP, SIGINT, SIGQUIT and SIGTERM may end the tour early, listed in asking_signals. Any signal that on_stop treats as a stop can still start the count, because each of them asks for the stop the first time.

For the ending itself I prefer the default action to a call of _exit. The handler sets SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the shell sees a process killed by SIGINT rather than an invented exit status. The handler already relies on the same mechanism for SIGTRAP and SIGSYS. I use SIG_DFL and not the action inherited at the start, because under nohup the inherited action for SIGHUP is to ignore it, and that would not end anything.

Everything on this path has to be safe inside a signal handler. clock_gettime, signal and raise are on the POSIX list of async-signal-safe functions, and the two time values are lock-free atomics, which the existing static_assert guarantees for the type. I do not print a farewell message from the handler: a write to a terminal frozen by Ctrl-S could block, and then the escape route would hang as well.

Take a SIGINT at second 10 of the steady clock, another at second 12 and a third at second 16, with the tour still waiting. Under the present lines all three leave stop_signal at SIGINT and stop_flag at 1, and the tour goes on waiting. Under the new lines the first also stores 10 seconds in stop_asked, the second finds 2 seconds gone and does nothing more, and the third finds 6 seconds gone and ends the tour by SIGINT.

Now let the tour be suspended at second 11 and continued at second 60. on_continue stores 60 seconds in last_held, so a SIGINT at second 62 is measured from there, finds 2 seconds and does not kill, although 52 seconds have passed since the first request. One at second 66 does. If a stop signal and SIGCONT are both pending when the tour resumes, POSIX does not fix which handler goes first, so in principle the older starting point could be used. The worst result is the abrupt end that the guardians already cover.

Two signals can also nest, because a different signal may interrupt on_stop. If SIGTERM arrives before SIGINT's handler has stored stop_asked, SIGTERM's handler stores the time, and SIGINT's then either stores nearly the same time or finds almost no time gone. If it arrives afterwards, it finds almost no time gone. Neither order leads to an early kill, so I do not need to mask anything.

The clock function and last_held have to stand above on_stop now, since the handler uses them, so they move up unchanged. The handler also needs to ask twice whether a signal is in a list, so its loop over fault_signals becomes a small helper, is_among, with the same answer as before. The fault branch still comes first and returns, so a real fault never starts the count. std::max needs the algorithm header. The comment at the top of the file gains a sentence on the new behaviour.

A test should start a process that calls catch_stop_signals and then deliberately does not end. It should send SIGINT twice in quick succession and see the process alive, then send SIGINT after more than five seconds and see a wait status of killed by SIGINT. A second case should repeat SIGALRM past the limit and find the process still alive. A third should stop and continue the process before the late SIGINT and check that the five seconds begin again. Callers that end promptly get what they get today; after an early end there is no closing line on the page, only the signal in the wait status.

@@ -1,6 +1,8 @@
 // Stopping: the flag that Ctrl-C, Ctrl-\ and every other signal that would
 // end the tour raise, what a lesson throws when it gives up, and how a process
-// ended, in words.
+// ended, in words.  A tour that is still not done some seconds after it was
+// asked to stop ends at once when it is asked again.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -58,14 +60,59 @@
                                   SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
 constexpr int fault_signals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 struct sigaction before_ours[NSIG];
+// The signals by which someone asks for the stop, at the terminal or with
+// kill.  When the tour is slow to end, one of these ends it at once; the
+// others may come again and again from a timer or a limit, and do not.
+constexpr int asking_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+template <size_t N>
+constexpr bool is_among(const int (&list)[N], int sig) {
+    for (int s : list)
+        if (s == sig)
+            return true;
+    return false;
+}
+
+// When the tour was last held, on the steady clock in nanoseconds; 0 while
+// it never was.  Lock-free, so that a signal handler may set it.
+std::atomic<long long> last_held{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// When the first stop signal came, on the same clock; 0 while none has.  A
+// stop that began otherwise (a failed write) does not set it.
+std::atomic<long long> stop_asked{0};
+
+// How long the tour may take to end its programs, in nanoseconds, before
+// another request ends it at once.  Long enough for a Ctrl-C pressed twice,
+// or held down, to leave the clean end alone.
+constexpr long long time_to_end = 5'000'000'000;
+
+long long steady_nanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);  // the clock of steady_clock
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether the tour has had its time to end since the first stop signal.
+// The time before it was last held does not count: a stopped tour can end
+// nothing.
+bool stop_overdue() {
+    const long long from = std::max(stop_asked.load(), last_held.load());
+    return steady_nanoseconds() - from >= time_to_end;
+}
+
+// Ends the tour by the signal's default action, which comes once the
+// signal's handler returns.  No destructor runs then: the guardians of
+// observe end the programs and remove their directories.
+void end_at_once(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
 
 extern "C" void on_stop(int sig, siginfo_t* info, void*) {
     // Sent by kill, sigqueue or raise, si_code is 0 or less.
     const bool from_a_fault = info != nullptr && info->si_code > 0;
-    bool fault_signal = false;
-    for (int f : fault_signals)
-        fault_signal = fault_signal || f == sig;
-    if (fault_signal && from_a_fault) {
+    if (is_among(fault_signals, sig) && from_a_fault) {
         // The faulty instruction runs again on return, and meets the old
         // action; a trap or a refused system call does not run again, so
         // it is raised again, to come once this handler returns.
@@ -77,17 +124,12 @@
     if (stop_signal == 0)
         stop_signal = sig;
     stop_flag = 1;
-}
-
-// When the tour was last held, on the steady clock in nanoseconds; 0 while
-// it never was.  Lock-free, so that a signal handler may set it.
-std::atomic<long long> last_held{0};
-static_assert(std::atomic<long long>::is_always_lock_free);
-
-long long steady_nanoseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);  // the clock of steady_clock
-    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    // The first signal starts the time the tour has to end; one that asks
+    // again after that time is not made to wait any longer.
+    if (stop_asked == 0)
+        stop_asked = steady_nanoseconds();
+    else if (is_among(asking_signals, sig) && stop_overdue())
+        end_at_once(sig);
 }
 
 // The tour goes on after a stop (Ctrl-Z, kill -STOP): the lines it reads
